The tests for a failing random source only cover a lookup whose node-ID file is missing. Please also pin down that generating an ID on its own reports the failure, that an empty or oversized file keeps its content when no new ID can be made, and that a provided or stored ID is still returned. Otherwise a regression could wipe the file or needlessly block start-up.

RandomFailureIsReturnedAndNothingStored is a narrow check. It passes a lambda that returns a Failure with ENOSYS, starts with no file at path_, and expects that the result is not ok and that no file appears. That shows that a failed lookup creates nothing, but it says nothing about a file that is already there. It also reaches generateNodeID only through the lookup, if at all.

The header gives the contract to test against. A provided ID comes first, then the trimmed content of a regular file of 1 byte to 64 KiB, and only then a generated ID, which is stored at the path. The lookup fails only when the random source fails. Two consequences deserve their own checks. An empty or oversized file sends the lookup to the random source, so a failure there must leave the file as it was. A provided or stored ID makes the random source irrelevant, so its failure must not surface.

The first consequence matters because of ordering. If someone reorders the lookup so that it opens the path with truncation before it asks for random bytes, the missing-file test probably catches it only if that open also creates the file. With 65537 bytes of 'z' at path_, the correct outcome is a failed result and the same 65537 bytes afterwards, whereas early truncation would leave an empty file. The empty file is the other way into generation: it must still exist and still be empty after the failure, so a partial ID written there would show up. The present test runs neither input. For the second consequence, a file holding "stored\n" with a failing source must give "stored", and "given" as the argument must give "given" while the file still reads "stored\n".

Several tests now need the same failing source, so I move the lambda's body into a named function, failingRandom, next to the existing random source at the top of the tests. Repeating the lambda would work, but it would bury the point of each test under the same three lines. The existing test keeps its name, its explanation and both expectations, and only its source argument changes. I keep the existing-file cases in a separate test, because the missing-file test is about creation and the new one is about preservation. Since the content is the only thing that differs between the two files, a short loop with the size as the trace is enough.

I deliberately do not compare the message or errnum of the returned failure. The implementation probably passes the Failure through unchanged, but the header does not promise the exact text or number, so the new checks stop at ok(). In the preservation test, I assert that the file exists before reading it, because slurp throws when a file cannot be read, and a plain assertion failure says more clearly that the file has gone.

@@ -73,6 +73,15 @@
   return {};
 }
 
+// Gives no bytes, only a failure, as on a system without getrandom(2).
+Failure failingRandom(unsigned char*, std::size_t) {
+  return Failure{"getrandom: Function not implemented", ENOSYS};
+}
+
+TEST(GenerateNodeID, RandomFailureIsReturned) {
+  EXPECT_FALSE(generateNodeID(failingRandom).ok());
+}
+
 TEST(GenerateNodeID, HexOfFourBytesHighHalfFirst) {
   const auto id = generateNodeID([](unsigned char* b, std::size_t n) {
     // 0x00 shows that leading zeros are kept; 0x9f and 0xa0 cross from digit to letter in both
@@ -254,14 +263,35 @@
 }
 
 TEST_F(NodeIDFile, RandomFailureIsReturnedAndNothingStored) {
-  const auto id = getOrGenerateNodeID("", path_, [](unsigned char*, std::size_t) {
-    return Failure{"getrandom: Function not implemented", ENOSYS};
-  });
+  const auto id = getOrGenerateNodeID("", path_, failingRandom);
   // The file is missing, so the lookup reaches the random source, and storing is skipped once that
   // fails.
   EXPECT_FALSE(id.ok());
   EXPECT_FALSE(exists());
 }
 
+// An empty file and one over the size limit give no ID, so the lookup reaches the random source;
+// when that fails, the file must not have been cut off already.
+TEST_F(NodeIDFile, RandomFailureKeepsExistingFile) {
+  for (const std::string& content : {std::string(), std::string(64 * 1024 + 1, 'z')}) {
+    SCOPED_TRACE(content.size());
+    write(content);
+    EXPECT_FALSE(getOrGenerateNodeID("", path_, failingRandom).ok());
+    ASSERT_TRUE(exists());
+    EXPECT_EQ(read(), content);
+  }
+}
+
+TEST_F(NodeIDFile, StoredOrProvidedIDIsReturnedDespiteRandomFailure) {
+  write("stored\n");
+  const auto stored = getOrGenerateNodeID("", path_, failingRandom);
+  EXPECT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value, "stored");
+  const auto given = getOrGenerateNodeID("given", path_, failingRandom);
+  EXPECT_TRUE(given.ok());
+  EXPECT_EQ(given.value, "given");
+  EXPECT_EQ(read(), "stored\n");
+}
+
 }  // namespace
 }  // namespace qorva::probe
